When a browse view fetches something from the loopback listener, the QML tests learn only that `remoteConnections` went up. If several texts in a row carry remote pictures, a failing test cannot say which one was fetched. Let the tests read, as `remoteRequests`, the first line of what connections send to the listener, oldest first. They should also be able to take the lines gathered so far with `takeRemoteRequests()`, so one case does not see another's. `remoteConnections` must keep counting connections as it does now. A connection may stay open until its request arrives.

The listener in `TestSupport::makeWindow()` exists to catch a view that fetches a remote picture named in a text. Today its `newConnection` handler takes each pending socket, calls `close()` and `deleteLater()` on it at once, and increments `m_connections`. Nothing is ever read from the socket, so QML gets a number and no hint of what was asked for. That is enough to fail a test but not enough to explain the failure, because a browse row has several texts that could each carry a picture.

Take a row whose title names the picture `/title.png` on the listener's port and whose subtitle names `/subtitle.png`, and suppose that only the subtitle is rendered as rich text by mistake. Under the present lines `remoteConnections` rises, and it would rise in the same way if the title were at fault. With the new lines the count still rises, and `remoteRequests` also holds `GET /subtitle.png HTTP/1.1`, assuming the usual HTTP/1.1 request from Qt's network code. A row that fetches nothing leaves the count unchanged and the list empty.

To get that line the socket has to live a little longer. The handler therefore passes each socket to `noteRequest()`, which waits for `readyRead`, stores the first line, emits `remoteRequestsChanged` and then closes the socket. The increment of `m_connections` and the `remoteConnectionsChanged` signal stay in the `newConnection` handler, so the count still moves when the connection is accepted and does not wait for any bytes. Tests that compare the count therefore see it change at the same moment as before.

I considered waiting for `canReadLine()` before reading, which would guarantee a complete line. However, a client that opens with a TLS handshake may send no newline at all, and its socket would then stay open while the picture keeps loading, whereas today the fetch fails promptly. Reading on the first `readyRead` closes the socket as soon as anything arrives. The cost is that a request line split across two segments would be cut short. That is very unlikely for a short request over loopback, and a TLS handshake shows up as an unreadable entry, which still tells the reader that something was fetched.

Deletion moves to the `disconnected` signal. When `noteRequest()` closes the socket, nothing is waiting to be written, so the socket disconnects and is deleted from the event loop. The same connection covers a client that connects and leaves without sending anything: it is counted, it adds no line, and its socket is still cleaned up. A client that connects and stays silent keeps its socket open until it leaves or the server is destroyed, because the server owns the sockets it hands out. HTTP and TLS clients both speak first, so I accept that.

For the QML side I want both a property and a taking call. The property has a notify signal, so a case can wait on it with `tryCompare`, as it can with `remoteConnections`. `takeRemoteRequests()` returns the lines and empties the list, which matches how `takeCalls()` and `takeWarnings()` already work in the shared test support. It emits the change signal only if there was something to take. It leaves `m_connections` alone, because resetting the count could break a case that compares it with an earlier value.

Qt's network code probably retries a GET when the peer closes without answering, so one fetch may appear as several connections and several equal lines. I store each line as it comes and do not filter duplicates, since the list should reflect what reached the listener. A test that expects a particular fetch should therefore look for the line in the list and not rely on its length.

The most useful check is that `remoteRequests` equals an empty list after a row with remote pictures in its texts has been shown, because a failure then prints the offending path. A case about the listener itself could load a picture from it deliberately, wait for the path to appear, take the lines and check that the property is empty afterwards. Such a load probably also logs a QML warning, which that case would have to take. The file's opening comment should also say that the listener notes what is asked of it.

@@ -2,8 +2,8 @@
 // real window interface object as `App`: the views are fed the window's own browse list model,
 // filled here from plain objects as the browse publisher fills it, and the callbacks that reach
 // the window are recorded. The run goes into a network namespace of its own, where a listener
-// on 127.0.0.1:9 stands for any remote host a text might name. Every QML warning fails the test
-// during which it came.
+// on 127.0.0.1:9 stands for any remote host a text might name and notes what is asked of it.
+// Every QML warning fails the test during which it came.
 #include "corvale/window/rows.h"
 #include "support/row_maps.h"
 #include "support/test_network.h"
@@ -22,6 +22,7 @@
 class TestSupport : public corvale::test::WindowTestSupport {
     Q_OBJECT
     Q_PROPERTY(int remoteConnections READ remoteConnections NOTIFY remoteConnectionsChanged)
+    Q_PROPERTY(QStringList remoteRequests READ remoteRequests NOTIFY remoteRequestsChanged)
     Q_PROPERTY(bool remoteListening READ remoteListening CONSTANT)
 
 public:
@@ -34,8 +35,7 @@
         m_remote.listen(QHostAddress(QStringLiteral("127.0.0.1")), 9);
         QObject::connect(&m_remote, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = m_remote.nextPendingConnection()) {
-                socket->close();
-                socket->deleteLater();
+                noteRequest(socket);
                 ++m_connections;
             }
             Q_EMIT remoteConnectionsChanged();
@@ -43,6 +43,19 @@
     }
 
     int remoteConnections() const { return m_connections; }
+    // The first line of what each connection sent ("GET /cover.png HTTP/1.1"), oldest first, since
+    // the lines were last taken. A connection that sent nothing is only counted.
+    QStringList remoteRequests() const { return m_requests; }
+    // Hands out those lines and forgets them, so that the next case starts with none; the count
+    // of connections goes on.
+    Q_INVOKABLE QStringList takeRemoteRequests()
+    {
+        QStringList taken;
+        taken.swap(m_requests);
+        if (!taken.isEmpty())
+            Q_EMIT remoteRequestsChanged();
+        return taken;
+    }
     bool remoteListening() const { return m_remote.isListening(); }
 
     // Republishes the browse list, as the browse publisher does: an array of objects with the
@@ -54,10 +67,24 @@
 
 Q_SIGNALS:
     void remoteConnectionsChanged();
+    void remoteRequestsChanged();
 
 private:
+    // Keeps the first line the connection sends, then closes it unanswered. It does not wait for a
+    // whole line: a client that opens with a TLS handshake may never send a line's end.
+    void noteRequest(QTcpSocket *socket)
+    {
+        QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        QObject::connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
+            m_requests.append(QString::fromLatin1(socket->readLine().trimmed()));
+            Q_EMIT remoteRequestsChanged();
+            socket->close();
+        });
+    }
+
     QTcpServer m_remote;
     int m_connections = 0;
+    QStringList m_requests;
 };
 
 class Setup : public corvale::test::WindowTestSetup {
